The search history screen spells out the same mechanics several times. Loading the history and marking a search each carry their own version of running work on a worker thread and returning to the main run loop. The check that a row lies inside the list is written three times, and disconnecting the table is written twice. These copies can drift apart, and the threading ones are the hardest to review. Please state each of these rules once in this file, with loading, marking, deleting, selecting and teardown behaving exactly as they do today.

The screen has two jobs that leave the main thread. `setupView` loads the history with `SavedSearchStore::loadHistory`, and `reflectSearchedVerses` writes a marking with `SavedSearchStore::reflectSearchedVerses`. Both build a `std::weak_ptr` from `shared_from_this()`, call `detachNewThread`, do one store call, post to `RunLoop::main()` and lock the weak pointer there. Only the store call and the final step differ, yet the whole frame is written out twice.

That frame is the part of the code where a slip costs most. If someone changes one copy so that it captures the controller strongly, or touches the list before the post, the other copy gives no warning. The safety rules are that the controller is held weakly and that screen state changes only on the main thread. I want them in one function that both jobs must go through.

The second repetition is the row check. `deleteSearchAtIndexPath`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each compare `row` with zero and with `arrSavedSearches_.size()` cast to `int`. Two of them phrase it as "outside" and one as "inside", so a reader has to work through the negation to see that they agree. They do agree today: the valid rows run from zero up to, but not including, the size.

The third is smaller. The destructor and `viewDidUnload` both clear the table's data source and delegate behind the same null check. The reason for doing so is explained only in the destructor, although it applies equally when the view is unloaded.

I put the shared pieces in the anonymous namespace at the top of the file. Nothing outside this file needs them, and the class declaration stays as it is. None of them needs private access either: the row lookup can take the list as an argument, and the table helper can take a plain pointer.

For the threads I add a template, `runOnWorker`, which takes the controller, a thread name, the work and a finishing step. It makes the weak pointer itself, so a caller cannot forget it. The work returns a value on the worker thread, and the value is moved into the task posted to the main run loop. The template parameters let the history return a list and the marking return a small struct, without forcing both into one result type.

The delicate question is what happens when the controller is gone by the time the work ends. The two jobs answer it differently. The history simply drops its list, while the marking still writes the resulting flag into the record. If the helper skipped the finishing step for a dead controller, the marking would lose that. So the helper passes on the result of `weak.lock()`, which may be null, and each finishing step decides for itself.

I pass that result as a `shared_ptr` rather than a raw pointer. The controller then stays alive for the whole finishing call, as it does now through the local `self`. The finishing step takes it as `const auto&`, which keeps the two call sites short. I considered sharing only the creation of the weak pointer, but that would leave the thread and the post, which are the larger part, duplicated.

The marking brings back two things, the store's success and the copy it worked on. I name them in a struct, `MarkingResult`, instead of using a pair, because `written.ok` and `written.search` read better than `first` and `second`. The copy must still go in with the old flag, since the store keeps that flag to restore on failure. Take a call with `reflect` true whose write fails: the copy comes back holding false, and `doneReflectingSearches` receives `ok` false with that copy. If the controller has gone, the record itself takes false. Both outcomes are the same under the present and the new lines.

The row lookup, `recordAt`, returns the record as a `shared_ptr`, or null for a path outside the list. With three records, row 2 gives the last record and rows 3 and -1 give null. Under the present lines a delete at row 3 returns early because 3 is not below the size, and under the new lines it returns early because the lookup is null. The tests for saved searches do call `deleteSearchAtIndexPath` with `NSIndexPath{0, 3}` and with `NSIndexPath{0, 0}`, so that function is exercised directly as well as through the table.

Returning a `shared_ptr` matters for the delete. The record has to outlive the erase so that it can be handed to the database afterwards, and the local variable still holds it. In `cellForRowAtIndexPath` the cell wants only a raw pointer. Calling `get()` on the temporary is safe there, because the list keeps its own reference to the same record. An out-of-range row still gives the cell a null record.

In `didSelectRowAtIndexPath` the order needs care. The row is deselected first, before any check, and a tap during a load is then ignored. I keep the `isSettingUp_` test as its own early return after the deselection, followed by the lookup and a null check. A tap on row 0 during a load still deselects and does nothing more, and a tap on row 0 of a loaded list still goes on to stamp that record.

The thread names "history" and "marking" stay, as does the choice of `searchDb()` for the load. Both database handles are still captured by value on the main thread before the worker starts. The lambda given to the run loop moves the list instead of copying it, just as the present history code does. I assume `detachNewThread` accepts any `const char*` as the name, since it takes a literal today; the build will settle that.

A test should pin down what the shared frame must not change. A controller released before its load ends receives nothing. A marking whose controller has gone still settles the record's flag, whether the write succeeds or fails. For the rows, a delete just past the end should leave the list as it was, and a cell asked for beyond the end should hold no record. All of these should pass both before and after the change, which is the proof I want from a refactoring.

@@ -34,6 +34,45 @@
 // "Done" separately.
 constexpr unsigned kButtonStates[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled};
 
+// What a marking brings back from its worker: whether the store reported success, and the copy of
+// the record it worked on.
+struct MarkingResult {
+    bool ok;
+    SavedSearch search;
+};
+
+// The record of a row, or null when the path lies outside the list.
+std::shared_ptr<SavedSearch> recordAt(const SavedSearch::List& list, const NSIndexPath& path) {
+    if (path.row < 0 || path.row >= static_cast<int>(list.size())) return nullptr;
+    return list[path.row];
+}
+
+// The table holds its data source and delegate unretained. Both are cleared so the table does not
+// call back into a controller that is going away or has let go of its view.
+void disconnectTable(UITableView* table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// Runs `work` on a worker thread called `name`, then `finish` with its result on the main run loop,
+// so the state of the screen changes on the main thread only. The worker holds the controller
+// weakly: `finish` gets null in its place when the controller was released before the work ended.
+// shared_from_this requires that a shared_ptr owns the controller.
+template <typename Work, typename Finish>
+void runOnWorker(SavedSearchesViewController& controller, const char* name, Work work, Finish finish) {
+    std::weak_ptr<SavedSearchesViewController> weak =
+        std::static_pointer_cast<SavedSearchesViewController>(controller.shared_from_this());
+    detachNewThread(
+        [weak, work = std::move(work), finish = std::move(finish)]() mutable {
+            auto result = work();
+            RunLoop::main().post([weak, finish = std::move(finish), result = std::move(result)]() mutable {
+                finish(weak.lock(), std::move(result));
+            });
+        },
+        name);
+}
+
 }  // namespace
 
 // Registering in the constructor makes the "SavedSearches" builder available whenever this
@@ -44,12 +83,7 @@
 }
 
 SavedSearchesViewController::~SavedSearchesViewController() {
-    // The table holds this controller as its data source and delegate. Both are cleared so the
-    // table does not call back into a destroyed controller.
-    if (tblSavedSearches) {
-        tblSavedSearches->setDataSource(nullptr);
-        tblSavedSearches->setDelegate(nullptr);
-    }
+    disconnectTable(tblSavedSearches.get());
 }
 
 void SavedSearchesViewController::btnSearchPressed() {
@@ -111,20 +145,13 @@
     sqlite3* user = userDb();
     // The history is loaded with searchDb(), whereas marking uses contentDb().
     sqlite3* content = searchDb();
-    // shared_from_this requires that a shared_ptr owns the controller. The weak pointer means a
-    // controller released before the worker ends receives nothing.
-    std::weak_ptr<SavedSearchesViewController> weak =
-        std::static_pointer_cast<SavedSearchesViewController>(shared_from_this());
-    detachNewThread(
-        [weak, user, content] {
-            SavedSearch::List list = SavedSearchStore::loadHistory(user, content);
-            // The list is moved into the posted task, so arrSavedSearches_ is replaced only on the
-            // main thread.
-            RunLoop::main().post([weak, list = std::move(list)]() mutable {
-                if (auto self = weak.lock()) self->setupDone(std::move(list));
-            });
-        },
-        "history");
+    runOnWorker(
+        *this, "history",
+        [user, content] { return SavedSearchStore::loadHistory(user, content); },
+        [](const auto& self, SavedSearch::List list) {
+            // A controller released before the worker ends receives nothing.
+            if (self) self->setupDone(std::move(list));
+        });
 }
 
 void SavedSearchesViewController::setupDone(SavedSearch::List list) {
@@ -174,19 +201,17 @@
     copy.setIsReflectedInSurah(!reflect);
     sqlite3* user = userDb();
     sqlite3* content = contentDb();
-    std::weak_ptr<SavedSearchesViewController> weak =
-        std::static_pointer_cast<SavedSearchesViewController>(shared_from_this());
-    detachNewThread(
-        [weak, record, copy, reflect, user, content]() mutable {
+    runOnWorker(
+        *this, "marking",
+        [copy, reflect, user, content]() mutable {
             const bool ok = SavedSearchStore::reflectSearchedVerses(user, content, copy, reflect);
-            RunLoop::main().post([weak, record, ok, copy] {
-                // If the controller is gone, the record still takes the flag that the write
-                // produced.
-                if (auto self = weak.lock()) self->doneReflectingSearches(record, ok, copy);
-                else record->setIsReflectedInSurah(copy.isReflectedInSurah());
-            });
+            return MarkingResult{ok, std::move(copy)};
         },
-        "marking");
+        [record](const auto& self, MarkingResult written) {
+            // If the controller is gone, the record still takes the flag that the write produced.
+            if (self) self->doneReflectingSearches(record, written.ok, written.search);
+            else record->setIsReflectedInSurah(written.search.isReflectedInSurah());
+        });
 }
 
 void SavedSearchesViewController::doneReflectingSearches(const std::shared_ptr<SavedSearch>& search, bool ok,
@@ -210,10 +235,10 @@
 }
 
 void SavedSearchesViewController::deleteSearchAtIndexPath(const NSIndexPath& path) {
+    // The record is held here so it outlives the erase and can be passed to the database.
+    std::shared_ptr<SavedSearch> record = recordAt(arrSavedSearches_, path);
     // A path outside the list is ignored.
-    if (path.row < 0 || path.row >= static_cast<int>(arrSavedSearches_.size())) return;
-    // The record is held here so it outlives the erase and can be passed to the database.
-    std::shared_ptr<SavedSearch> record = arrSavedSearches_[path.row];
+    if (!record) return;
     // The list shrinks before deleteRowsAtIndexPaths, so the row count matches when the table asks
     // again.
     arrSavedSearches_.erase(arrSavedSearches_.begin() + path.row);
@@ -251,10 +276,7 @@
 
 void SavedSearchesViewController::viewDidUnload() {
     arrSavedSearches_.clear();
-    if (tblSavedSearches) {
-        tblSavedSearches->setDataSource(nullptr);
-        tblSavedSearches->setDelegate(nullptr);
-    }
+    disconnectTable(tblSavedSearches.get());
     tblSavedSearches.reset();
 }
 
@@ -274,9 +296,8 @@
     // During a load the cell is returned without a record; setupDone's reloadData fills it
     // afterwards.
     if (isSettingUp_) return cell;
-    const bool inRange = indexPath.row >= 0 && indexPath.row < static_cast<int>(arrSavedSearches_.size());
-    // An out-of-range row gets a null record rather than an out-of-bounds read.
-    cell->setSavedSearch(inRange ? arrSavedSearches_[indexPath.row].get() : nullptr);
+    // An out-of-range row gets a null record. The list keeps the record alive for the cell.
+    cell->setSavedSearch(recordAt(arrSavedSearches_, indexPath).get());
     return cell;
 }
 
@@ -299,8 +320,9 @@
 
 void SavedSearchesViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (isSettingUp_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(arrSavedSearches_.size())) return;
-    std::shared_ptr<SavedSearch> saved = arrSavedSearches_[indexPath.row];
+    if (isSettingUp_) return;
+    std::shared_ptr<SavedSearch> saved = recordAt(arrSavedSearches_, indexPath);
+    if (!saved) return;
     // The saved search is stamped before the search screen gets it. A failed stamp is only logged
     // and the search still runs.
     if (!ChapterInfo::updateSavedSearch(userDb(), *saved))
